The index report mishandles its temporary directory and files when setup goes wrong. If no directory can be made under TMPDIR, it makes one under /tmp but still builds its paths from the TMPDIR name, so the run cannot work. A table that cannot be created or is only partly written goes unnoticed. When opening the table or creating the order fails, the files stay behind. We want the /tmp fallback to work, each of these setup failures to be named on stderr with exit status 1, and the directory and its files removed however the report returns.

The setup in main prepares two templates for mkdtemp: dirBuf, built from TMPDIR or /tmp, and tmpl, which is always under /tmp. The condition only returns 1 when both calls fail, so the intent is clear: when the first place does not work, use the second. But dir is then taken from dirBuf.data() in every case. When the first mkdtemp fails and the second succeeds, the directory that now exists is named in tmpl, and nothing reads tmpl again.

Take TMPDIR=/nonexistent as an example. The first mkdtemp fails because the parent is missing, and the second makes something like /tmp/lumora-index-report-a1B2c3. After that, dir is still a path under /nonexistent, and table is that path with /BENCH.DBF added. In write_table, fopen returns null for it, and the next statement passes the null stream to fwrite. That is undefined behaviour and probably ends in a crash, and the empty directory under /tmp stays behind because no code knows its name.

The same function hides a second failure. write_table returns void and ignores the results of fwrite, fputc and fclose. With the default 1,000,000 keys, the file should be 65 bytes of header, 21,000,000 bytes of records and one end byte, which makes 21,000,066 bytes. If the file system fills up halfway, the header still claims 1,000,000 records and main still prints "table of 1000000 records written". Whatever goes wrong later then looks like an engine problem, when the real cause is a short file.

The third weakness is cleanup. The two remove calls and the rmdir stand only near the end of main. The return after a failed DBFOPEN and the return after a failed order creation both leave before reaching them, so a table of about 21 MB stays in the temporary directory after each such run. Neither return prints a message of its own either. The driver probably reports an error through vqerror, but that gives a code and an argument, not the step of the report that failed.

These belong together, because all of them concern the lifetime of one directory and the two files in it. The smallest repair for the first would be to pick tmpl or dirBuf depending on which mkdtemp succeeded. That leaves the cleanup problem open, and repeating the three removal calls before each early return would be easy to forget the next time a setup step is added. I prefer a small type, ScratchDir, that makes the directory, knows the two paths and removes everything in its destructor.

ScratchDir::make tries the parent from TMPDIR first and then /tmp, and it builds a fresh template string for each attempt. The fresh string matters because mkdtemp may change the characters of its template even when it fails. The member dir is assigned only after mkdtemp succeeds, so the paths always belong to a directory that really exists. With TMPDIR=/nonexistent, the first attempt fails, the second one yields the /tmp directory, and both table and bag are derived from that name, so the report can go on.

The destructor does nothing while dir is empty, which covers the case where neither parent works. Otherwise it removes the bag, the table and then the directory, in the same order as the present code. On an early return the bag may not exist yet, and std::remove then simply fails without effect. I delete the copy operations, since a copy would remove the files of the object it was copied from.

Removal now happens as main returns, so it still comes after the second half of the report, orders_through_vq, which opens the same table and bag. I keep the local names table and bagPath as references into the ScratchDir object, so the code between setup and the end of main can go on using them as it does. On the failure paths the area may still be open when the files are unlinked. On a POSIX system that is allowed, and the process is about to end, so I do not add engine closing calls to a path where the engine has just failed.

For write_table I let the function answer a bool. It answers false at once when fopen fails. After that, ok records whether every write moved the full count, and once one write has failed the loop attempts no more records. The result of fclose has to count as well, because stdio buffers its output and a full disk may only show when the last buffer is flushed. fclose stands first in the return expression, so the stream is closed even when ok is already false.

In the disk-full example, write_table now answers false, main prints "writing" with the path and "failed", and returns 1. The line claiming that the table is written is not reached, and the partial file goes away with the directory. I do not retry under /tmp in that situation: the fallback is for a parent in which no directory can be made, and quietly moving the table to another file system after a partial write would change what the report measures.

The runs that work today keep their behaviour. With TMPDIR unset or empty the parent is /tmp, as it is now, and the name pattern lumora-index-report-XXXXXX and the file names BENCH.DBF and BENCH.CDX are the same. The new messages go to stderr, so the tables on standard output are not disturbed. The comment at the top of the file lists the environment variables and the meaning of exit status 1, so I add TMPDIR and the unwritten table there.

The report is a program of its own, so the useful checks are runs with a small key count. A run with TMPDIR set to a missing directory should complete and leave no lumora-index-report directory under /tmp. A run with TMPDIR on a very small file system should exit with 1, name the table it could not write, and leave that file system empty. An ordinary run should give the same sections as before. The two engine failures are harder to provoke, but both now leave through a plain return from main, so the destructor covers them as well.

@@ -10,8 +10,11 @@
 //
 //   lumora_index_report [--keys=N] [--seeks=N] [--repeat=N]
 //
-// Environment: LUMORA_BENCH_KEYS, LUMORA_BENCH_REPEAT. Exit status 0, 1
-// when a step failed (an error reported, a key not found, a wrong count).
+// Environment: LUMORA_BENCH_KEYS, LUMORA_BENCH_REPEAT; TMPDIR names the
+// directory the files are made under (/tmp when unset or when nothing can be
+// made there), and they are removed when the report ends. Exit status 0, 1
+// when a step failed (the table not written, an error reported, a key not
+// found, a wrong count).
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,7 +97,8 @@
 }
 
 // A table of n records NAME C(20) holding the keys, written in one piece.
-void write_table(const std::string& path, const std::vector<Key>& keys) {
+// False when the file could not be created or not all of it was written.
+bool write_table(const std::string& path, const std::vector<Key>& keys) {
   const uint32_t n = uint32_t(keys.size());
   std::vector<unsigned char> h(65, 0);
   h[0] = 0x03;
@@ -109,16 +113,50 @@
   h[48] = 20;
   h[64] = 0x0D;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(h.data(), 1, h.size(), f);
+  if (!f) return false;
+  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
   std::vector<char> rec(21);
   rec[0] = ' ';
   for (const Key& k : keys) {
     std::memcpy(rec.data() + 1, k.data(), 20);
-    std::fwrite(rec.data(), 1, rec.size(), f);
-  }
-  std::fputc(0x1A, f);
-  std::fclose(f);
-}
+    ok = ok && std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+  }
+  ok = ok && std::fputc(0x1A, f) != EOF;
+  // The last buffer goes out here, so a full disk may show only now.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The report's own directory and the two files in it: made under TMPDIR, or
+// under /tmp when that fails, and removed when the report ends, also after a
+// failed step.
+struct ScratchDir {
+  std::string dir, table, bag;
+
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (dir.empty()) return;
+    std::remove(bag.c_str());
+    std::remove(table.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // False when no directory could be made in either place.
+  bool make() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string first = base && *base ? base : "/tmp";
+    for (const std::string& parent : {first, std::string("/tmp")}) {
+      std::string path = parent + "/lumora-index-report-XXXXXX";
+      if (!mkdtemp(path.data())) continue;
+      dir = path;
+      table = dir + "/BENCH.DBF";
+      bag = dir + "/BENCH.CDX";
+      return true;
+    }
+    return false;
+  }
+};
 
 struct Row {
   std::string step, per;
@@ -196,20 +234,22 @@
   const long seeks = option(argc, argv, "seeks", nullptr, std::max(1L, keysWanted / 10));
   const int repeat = int(option(argc, argv, "repeat", "LUMORA_BENCH_REPEAT", 3));
   install();
-  char tmpl[] = "/tmp/lumora-index-report-XXXXXX";
-  const char* base = std::getenv("TMPDIR");
-  std::string dirTemplate = std::string(base && *base ? base : "/tmp") + "/lumora-index-report-XXXXXX";
-  std::vector<char> dirBuf(dirTemplate.begin(), dirTemplate.end());
-  dirBuf.push_back(0);
-  if (!mkdtemp(dirBuf.data()) && !mkdtemp(tmpl)) return 1;
-  const std::string dir = dirBuf.data();
-  const std::string table = dir + "/BENCH.DBF", bagPath = dir + "/BENCH.CDX";
+  ScratchDir scratch;
+  if (!scratch.make()) {
+    std::fprintf(stderr, "making a temporary directory failed\n");
+    return 1;
+  }
+  const std::string& table = scratch.table;
+  const std::string& bagPath = scratch.bag;
 
   std::mt19937_64 rng(20261227);
   std::vector<Key> keys(static_cast<size_t>(keysWanted));
   for (Key& k : keys)
     for (char& c : k) c = char('A' + rng() % 26);
-  write_table(table, keys);
+  if (!write_table(table, keys)) {
+    std::fprintf(stderr, "writing %s failed\n", table.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "table of %ld records written\n", keysWanted);
 
   g_areas[1].type = 2;
@@ -220,12 +260,18 @@
   g_area.methods = GETFUNCTABLE();
   std::string alias = "BENCH";
   DBOPENINFO req{1, table.c_str(), alias.data(), 0, 0};
-  if (!g_area.methods->DBFOPEN(&g_area, &req)) return 1;
+  if (!g_area.methods->DBFOPEN(&g_area, &req)) {
+    std::fprintf(stderr, "opening %s failed\n", table.c_str());
+    return 1;
+  }
   WA* wa = &g_area;
 
   ORDERBAG* bag = ORDERBAGCREATE(wa, bagPath.c_str(), 1);
   ORDERTAG* order = bag ? ORDERTAGADD(bag, "NAME", "NAME", "", VT_CHARACTER, 20, 0, 0) : nullptr;
-  if (!order) return 1;
+  if (!order) {
+    std::fprintf(stderr, "creating the order in %s failed\n", bagPath.c_str());
+    return 1;
+  }
   double t0 = now();
   for (size_t i = 0; i < keys.size(); ++i)
     TAGINSERTKEY(order, reinterpret_cast<const unsigned char*>(keys[i].data()), uint32_t(i + 1));
@@ -300,9 +346,6 @@
   ORDERBAGCLOSE(bag);
   g_area.methods->DBFCLOSE(wa);
   if (!orders_through_vq(table, bagPath, keys, queries, repeat)) failed = true;
-  std::remove(bagPath.c_str());
-  std::remove(table.c_str());
-  rmdir(dir.c_str());
   if (g_errors) failed = true;
   return failed ? 1 : 0;
 }
